`TPakVFS::FileOpen` and `TPakVFS::FileExists` clean up after themselves only when nothing throws on the way. If writing the log line or recording the handle throws in `FileOpen`, the descriptor stays open and the entry stays marked open in the `TPak`, and the caller has no id with which to close it. If the lookup throws in `FileExists`, probing stays on and later misses are logged as existence probes. An exception leaving either function should leave no such traces behind. Ids, return values and log texts must stay as they are.

`FileOpen` collects two things that somebody has to give back. `FindEntry` returns an entry that the `TPak` now counts as open, and it may also store a descriptor in `os_handle`. Until `push_back` has succeeded, both belong to nobody but the local variables of the function, and neither a plain `int` nor an `std::optional<TPakEntry>` gives anything back when it goes out of scope.

Several steps between the lookup and the end of the function can throw. The log line is built by concatenating strings and calling `RelativeName`, which returns a string, so it allocates before `LogArchive` even starts. `push_back` may have to grow the vector. The one failure that is handled today is `::open` returning a negative value, where `ReleaseEntry` is called explicitly. An exception skips that call and everything else.

The caller cannot repair this. The id is the only key to `FileClose`, and an exception means that no id was returned. In the bitmap import, for instance, `OpenFile` calls `FileOpen` in its constructor's initialiser list, so when that call throws there is no object whose destructor could close anything. The destructor of `TPakVFS` does not help either, because it walks `handles_` and this file never got in.

Take `FileOpen("a.txt")` on a fresh archive in directory mode, and suppose that `FindEntry` supplies descriptor 7 and the log line then throws `std::bad_alloc`. With the present code, descriptor 7 stays open for the life of the process, "a.txt" stays in `OpenNames`, and `OpenCount` is 0. The archive will later report the name as not closed, although no handle for it ever existed. With the new code, the mark is released and descriptor 7 is closed before the exception reaches the caller. `next_id_` is still 1000000, so the next successful open gets the first id.

`FileExists` has the same weakness in a different form. It calls `SetProbing(true)`, runs the lookup and calls `SetProbing(false)`. If `FindEntry` throws, the last call never happens. From then on, a `FileOpen` for a missing file is logged as an existence probe, and this lasts until some later `FileExists` runs to completion. The log is then misleading about exactly the files that somebody is looking for.

I could wrap each body in `try` and `catch (...)`, clean up and rethrow. In `FileOpen` that would repeat the release beside the one for a failed `::open`, and the handler would have to know how far the function had got. Small scope guards fit better, because each one states a single obligation at the point where it arises. They can live in an unnamed namespace, so the class declaration and its users are unaffected.

The first guard, `DescriptorOwner`, holds the descriptor. It has to exist before the lookup, since `FindEntry` writes through a pointer; `Slot` supplies that pointer. This also means that a descriptor already stored there gets closed if `FindEntry` itself throws afterwards. The fallback `::open` puts its result into the same object through `Set`, which is safe because that branch runs only when `Get` is negative. A failed open stores -1 and there is nothing to close.

The second guard, `OpenMark`, is created right after the miss check, so a miss still returns `kNoHandle` with nothing to release. It refers to the entry and calls `ReleaseEntry` in its destructor unless it has been told otherwise. A destructor must not throw during unwinding, so it swallows an exception from `ReleaseEntry` there. Losing that second exception is acceptable, because the first one is already on its way to the caller. For the ordinary failure of `::open` I use a separate `Return`, which calls `ReleaseEntry` outside the destructor, so an exception from it still propagates as it does today.

There is a trap in the way the handle is recorded. The present line moves the entry into the `Handle` temporary before `push_back` runs. If growing the vector then throws, the local entry has probably lost its `Name`, and `ReleaseEntry` finds the mark by that name. A guard would therefore release nothing in just the case it is meant for. I copy the entry instead. The record is small and its name is at most 60 characters, so the copy costs little next to opening a file.

Calling `reserve` first and keeping the move would be another way. Reserving exactly one more element each time can defeat the vector's geometric growth, though, and doing it properly means writing the growth policy by hand. The copy is simpler. Once `push_back` has returned, `Release` and `Keep` only assign a member and cannot throw, so there is no moment at which both the handle and a guard consider themselves responsible, with an exception still possible.

In `FileExists`, a `ProbingScope` switches probing on in its constructor and off in its destructor. I give it an inner block, so that probing is off again before `ReleaseEntry` runs, which is the order the function has now. `FileExists` needs no `OpenMark`, because nothing between the lookup and the release can reasonably throw: the result is moved into the optional and the flag is reset. If `FindEntry` throws after marking an entry, that mark is a matter for `FindEntry`, since no entry was returned.

Without an exception, nothing changes for callers. The "FileOpen: " line is still written before the fallback `::open`, a failed open still releases the entry and returns -1, and a pack entry is still recorded with descriptor -1 and position 0. The comment at the top of the file should mention the exceptional paths, since it describes what each function leaves behind. I also include `<optional>` directly, because the guards now use it in their own interface.

A test should pin down the state after a throw. For `FileOpen`, with a log destination that throws, `OpenNames` should be empty, `OpenCount` should be 0, and the next successful open should return 1000000. For `FileExists`, a later miss through `FileOpen` should not be logged as a probe. Whether the log channels allow a throwing destination to be plugged in still has to be checked. The ordinary cases deserve a check too: an existence probe leaves `OpenNames` empty, and an open followed by `FileClose` removes the name exactly once.

@@ -3,7 +3,8 @@
  * the disk file when a disk entry comes without a descriptor, and records the entry at position 0.
  * FileRead reads disk handles through their descriptor and pack handles through ReadPacked, then
  * adds the count to the unit total. FileClose closes the descriptor and hands the entry back
- * through ReleaseEntry.
+ * through ReleaseEntry. When an exception leaves FileOpen or FileExists, scope guards close the
+ * descriptor, release the entry and switch probing off.
  */
 #include "archive/pak_vfs.h"
 
@@ -13,11 +14,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "archive/pak.h"
 #include "archive/pak_unit.h"
 
 namespace kelvo {
+
+namespace {
+
+// Owns a descriptor until Release; one still owned at the end of the scope is closed.
+class DescriptorOwner {
+ public:
+  DescriptorOwner() = default;
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  int Get() const { return fd_; }
+  // Where FindEntry stores a descriptor it opens.
+  int* Slot() { return &fd_; }
+  // Takes a descriptor while none is owned.
+  void Set(int fd) { fd_ = fd; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the open mark of an entry that FindEntry returned, until Return or Keep. A mark still held
+// at the end of the scope is released.
+class OpenMark {
+ public:
+  OpenMark(TPak& pak, const std::optional<TPakEntry>& entry) : pak_(pak), entry_(entry) {}
+  ~OpenMark() {
+    if (!held_) return;
+    try {
+      pak_.ReleaseEntry(entry_);
+    } catch (...) {
+      // Another exception is already on its way; a second one would end the program.
+    }
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+  void Return() {
+    held_ = false;
+    pak_.ReleaseEntry(entry_);
+  }
+  void Keep() { held_ = false; }
+
+ private:
+  TPak& pak_;
+  const std::optional<TPakEntry>& entry_;
+  bool held_ = true;
+};
+
+// Probing is on for the lifetime of the object.
+class ProbingScope {
+ public:
+  explicit ProbingScope(TPak& pak) : pak_(pak) { pak_.SetProbing(true); }
+  ~ProbingScope() { pak_.SetProbing(false); }
+  ProbingScope(const ProbingScope&) = delete;
+  ProbingScope& operator=(const ProbingScope&) = delete;
+
+ private:
+  TPak& pak_;
+};
+
+}  // namespace
 
 TPakVFS::~TPakVFS() {
   for (const Handle& handle : handles_)
@@ -37,22 +104,27 @@
 
 int32_t TPakVFS::FileOpen(const std::string& name) {
   std::string disk_path;
-  int os_handle = -1;
-  std::optional<TPakEntry> entry = pak_.FindEntry(name, &disk_path, &os_handle);
+  DescriptorOwner descriptor;
+  std::optional<TPakEntry> entry = pak_.FindEntry(name, &disk_path, descriptor.Slot());
   // A miss creates no handle and writes no log line.
   if (!entry) return kNoHandle;
+  OpenMark mark(pak_, entry);
   pak_.Unit().LogArchive("FileOpen: " + pak_.RelativeName(name));
   // FindEntry may already supply a descriptor, and disk_path is opened only otherwise. If that
   // open fails, the entry is released so it does not stay marked open.
-  if (entry->IsDiskEntry() && os_handle < 0) {
+  if (entry->IsDiskEntry() && descriptor.Get() < 0) {
     // The file the lookup found, also when the name was rewritten on the way.
-    os_handle = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (os_handle < 0) {
-      pak_.ReleaseEntry(entry);
+    descriptor.Set(::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0) {
+      mark.Return();
       return kNoHandle;
     }
   }
-  handles_.push_back(Handle{next_id_, os_handle, 0, std::move(*entry)});
+  // The entry is copied, not moved: if push_back throws, mark still needs its Name.
+  handles_.push_back(Handle{next_id_, descriptor.Get(), 0, *entry});
+  // The handle is responsible for both from here on.
+  descriptor.Release();
+  mark.Keep();
   // Ids rise by one per open and are not reused after close.
   return next_id_++;
 }
@@ -114,9 +186,11 @@
 bool TPakVFS::FileExists(const std::string& name) {
   // Probing is on only around the lookup. The entry is released at once, so an existence check
   // leaves nothing open.
-  pak_.SetProbing(true);
-  std::optional<TPakEntry> entry = pak_.FindEntry(name);
-  pak_.SetProbing(false);
+  std::optional<TPakEntry> entry;
+  {
+    ProbingScope probing(pak_);
+    entry = pak_.FindEntry(name);
+  }
   pak_.ReleaseEntry(entry);
   return entry.has_value();
 }
